Connecting a pad number whose slot already holds an open pad loses the old handle: the slot is wiped without the handle being closed. If the same device is connected twice, SDL still counts it as open after its removal or after joystick shutdown. If a different device takes the number, the earlier one can no longer be closed at all.

Connecting to a slot in use should give back what the slot held. A device connected again to its own slot should stay open throughout. Connecting to an empty slot should work as it does today.

`connect_joystick` takes an SDL device index, picks the slot of the same number in `metacon` and immediately calls `std::memset` on it. Clearing first has a sound purpose: any later failure leaves the slot unoccupied. But the slot is also the only place where the `controller` or `joystick` pointer lives. When the slot is already occupied, the clear discards a handle that SDL still regards as open, and neither `vell_disconnect_joystick` nor `vell_joystick_exit` can find it again.

An occupied slot is not an exotic input. The input source contract says that an added controller is opened into the slot of its device index, and start-up connects the pads that are already attached. SDL probably also queues an added event for each pad present when the subsystem starts, so the same index would arrive a second time. Whether the event pump filters those events still has to be checked, but the function should cope with them either way.

SDL counts the opens of a device, and opening one that is already open returns the same handle with a higher count. Take pad 0 connected twice and then removed. Under the present lines the first connect brings the count to 1, the second clears slot 0 and brings it to 2, and the disconnect closes once, which leaves 1. With the new lines the second connect goes to 2 and then closes the old handle, so the count is back at 1, and the disconnect brings it to 0.

The other case is a different device under the same number. Suppose slot 2 holds pad A and index 2 now means pad B. Today A's pointer is overwritten and A stays open with no slot referring to it. Afterwards B occupies slot 2 and A has been closed. A loses its slot in both versions, because the contract ties the index to the slot number. I considered moving the newcomer to a free slot, but that would break the contract, so I keep the numbering and only fix the ownership.

The order of closing and opening matters. Closing the old handle first would be the shortest fix, but for a device reconnected to its own slot the count would drop to 0, and SDL would really close the device and open it again. I would rather copy the slot to `old`, clear it, open the device and only then release `old`. The count then never reaches 0 in between. This also works if the slot held a raw joystick and the device now opens as a controller, because the controller holds its own reference to the underlying joystick.

The opening code can return early once a controller is open, so a release placed at its end would be skipped on that path. I therefore move the opening into a helper, `open_device`, which fills an empty slot, and let `connect_joystick` do the bookkeeping around it. The closing sequence already exists in both `vell_joystick_exit` and `vell_disconnect_joystick`, and a third copy would be one too many. A small `release_slot` closes whichever handle is set and zeroes the slot, and all three functions use it. For exit and disconnect the result is the same as before.

One case must not close anything. If SDL's joystick subsystem is not running, SDL has already freed its joysticks, and passing an old pointer to a close function would touch dead memory. `connect_joystick` already returns early in that state with the slot cleared, and I keep that return ahead of the release. If the subsystem is running but the new open fails, the slot ends up empty as it does today, and the old handle is still given back. The rest record in `axis_ok` and `button_ok` still starts from zero on every connect.

A test should count opens and closes through the SDL function table. Connecting index 0 twice and disconnecting it once should leave the two numbers equal, with the first close coming after the second open. A second test should put another device under an occupied index and expect the earlier handle to be closed exactly once. A third should make the new open fail and expect an empty slot with the old handle closed.

@@ -39,6 +39,13 @@
 // A slot is in use when it holds either handle; joysticks_open, repack_metacon and
 // vell_disconnect_joystick all rely on this test.
 bool occupied(const metacon_slot& s) { return s.controller || s.joystick; }
+
+// Closes whichever handle the slot holds and zeroes it; a slot without one is only zeroed.
+void release_slot(metacon_slot& s) {
+  if (s.joystick) SDL_JoystickClose(s.joystick);
+  if (s.controller) SDL_GameControllerClose(s.controller);
+  std::memset(&s, 0, sizeof s);
+}
 
 void log_counts(SDL_Joystick* j) {
   vell_debugf(" Number of Axes: %d\n", SDL_JoystickNumAxes(j));
@@ -121,15 +128,12 @@
   return 0;
 }
 
-// Clears the slot first, so any failure below leaves it unoccupied. A device SDL knows as a game
-// controller goes through the controller API; if that open fails, it is opened as a raw joystick
-// instead.
-void connect_joystick(int32_t index) {
-  if (index < 0 || index >= 8) return;
-  metacon_slot& s = metacon[index];
-  std::memset(&s, 0, sizeof s);
-  vell_debugf("connecting joystick %d\n", index);
-  if (!sdl_was_init(SDL_INIT_JOYSTICK)) return;
+namespace {
+
+// Opens an SDL device into an empty slot, which stays unoccupied when every open fails. A device SDL
+// knows as a game controller goes through the controller API; if that open fails, it is opened as a
+// raw joystick instead.
+void open_device(metacon_slot& s, int32_t index) {
   if (SDL_IsGameController(index)) {
     if (SDL_GameController* c = SDL_GameControllerOpen(index)) {
       const char* name = SDL_GameControllerName(c);
@@ -155,15 +159,29 @@
   }
 }
 
+}  // namespace
+
+// Opens the device into the slot of its number and gives back what the slot held before. The slot
+// is cleared first, so a failed open leaves it unoccupied.
+void connect_joystick(int32_t index) {
+  if (index < 0 || index >= 8) return;
+  metacon_slot& s = metacon[index];
+  metacon_slot old = s;
+  std::memset(&s, 0, sizeof s);
+  vell_debugf("connecting joystick %d\n", index);
+  // Without the joystick subsystem SDL has freed the old handles itself; they must not be closed.
+  if (!sdl_was_init(SDL_INIT_JOYSTICK)) return;
+  open_device(s, index);
+  // SDL counts the opens of a device. Closing the old handle only now keeps a device that is
+  // connected again to its own slot open throughout.
+  release_slot(old);
+}
+
 // Closes every open handle and zeroes all slots; pad queries then return zeros until init runs
 // again.
 int vell_joystick_exit() {
   if (!vell_joystick_inited) return 0;
-  for (metacon_slot& s : metacon) {
-    if (s.joystick) SDL_JoystickClose(s.joystick);
-    if (s.controller) SDL_GameControllerClose(s.controller);
-  }
-  std::memset(metacon, 0, sizeof metacon);
+  for (metacon_slot& s : metacon) release_slot(s);
   vell_joystick_inited = 0;
   return 0;
 }
@@ -293,9 +311,7 @@
   for (int32_t i = 0; i < 8; i++) {
     metacon_slot& s = metacon[i];
     if (!occupied(s) || s.instance_id != instance_id) continue;
-    if (s.joystick) SDL_JoystickClose(s.joystick);
-    if (s.controller) SDL_GameControllerClose(s.controller);
-    std::memset(&s, 0, sizeof s);
+    release_slot(s);
     return i;
   }
   return -1;
